Several messages from the calibration programs hide or misstate the cause. A picture that may not be opened is reported as "not found" or "not a picture", and an empty file gets no hint. A missing output folder or a full disk shows up in the Japanese half only as "cannot write". An integer far below zero is called too large in Japanese, and `1e999` is called not a number. Users then look for the wrong fault. Make these cases name the real cause in both languages. Which inputs are accepted, and the error types, should stay the same.

The messages here are built by `bilingual`, with an English half and a Japanese half, and the user is meant to be able to act on either one. In several places the code knows why something failed and drops that knowledge before it writes the text. The calibration programs are run by hand, with `readPicture` taking a screenshot path and `parseInt` taking coordinates such as TOP from the command line, so the message is what the user has to go on.

I start with `readPicture`. It passes an `error_code` to `fs::exists` but never looks at it. That overload returns false in two situations: the file is not there, in which case the code is clear, or the question could not be answered, in which case the code is set. A screenshot in a folder that the user may not enter falls into the second situation, and today it produces "file not found". Someone who can see the file name in a script will distrust the path when the permission is at fault.

The second loss in `readPicture` comes from `cv::imread`. It gives an empty `cv::Mat` both for a file it may not open and for one it cannot decode, and the single `m.empty()` test then says "not a picture OpenCV can read" for both. A zero-byte file, perhaps left by an interrupted copy, gets the same sentence. It is indeed not a picture, but the useful fact is that it is empty.

For reading, I check the `error_code` right after `fs::exists`, and I open the file with a `std::ifstream` before calling `imread`. Both failures go to one helper, `cannotOpen`, which puts the system's own message into the English half. For `permission_denied` the Japanese half has its own words, and for any other code it repeats the system's message, because translating the whole `errno` table would be out of proportion. I considered inspecting `fs::status(path).permissions()` instead, but permission bits do not account for access lists or for who is running the program, whereas trying to open the file answers the question directly.

The emptiness check belongs after `imread` has failed, not before it. There it only adds a remark to a refusal that happens anyway, and a good picture costs no extra query. I use `fs::is_empty` with the `error_code`, which returns false if the size cannot be determined, so the plain sentence remains in that case. The existing wording stays at the front, and the reason follows in parentheses.

The writers have the opposite imbalance. Both `writeImage` and `writeJpeg` catch a `Failure` and use `e.what()` as the English half, while the Japanese half is always "書き込めません: " plus the path. `ImageFile` distinguishes `OutputFolderMissing`, `DiskFull` and `FileWriteFailed`, so the information is available in `kind()`. I add the reason for the first two. `FileWriteFailed` covers everything else, including pictures that cannot be encoded, so a more specific Japanese phrase would be a guess, and that kind keeps the sentence it has.

The Japanese words for failure kinds that the windows show live elsewhere in the program. I do not reach for them here, because those texts are meant for message boxes and it would have to be checked whether the calibration programs link them. Two short phrases in one helper, `writeError`, are a small cost, and the two writers no longer need to build the same message separately.

Then there are the numbers. `parseInt` throws one message when `strtoll` sets `ERANGE` or the value does not fit an `int`. The English half says "is out of range", which holds on both sides, but the Japanese half says "が大きすぎます", that is, too large. For `-3000000000` as TOP, `v` is -3000000000, the lower-bound test fires, and the Japanese reader is told that a hugely negative number is too large. With the change the Japanese half says "が小さすぎます" for that input, while `3000000000` keeps its present text in both halves.

`parseNumber` puts `errno == ERANGE` into the same condition as malformed text. For `1e999` given to `--scale`, `strtod` consumes the whole text, returns positive infinity and sets `ERANGE`, and the user reads `--scale must be a number, not "1e999"`. That is false, since `1e999` is a number that a double cannot hold. I separate the two: malformed text and NaN are tested first and keep their message, and `ERANGE` is tested afterwards. The new English half is `--scale is out of range: 1e999`, and the Japanese one says that it is too large.

The order of those two tests matters. `1e999x` overflows and also has trailing text, so it has to be refused for its form, as it is now. A double also has a third way of being out of range: for `1e-400` `strtod` commonly sets `ERANGE` and returns zero or something very near it, and neither "too large" nor "too small" describes that well. The shared helper `outOfRange` therefore looks at the converted value: above 1 means too large, below -1 means too small, and anything between means too close to 0. This is safe for `parseInt` as well, because its out-of-range values are always far beyond 1 in either direction, and on `ERANGE` `strtoll` returns the limit on the side of the sign.

I do not want to change what is accepted. The condition for refusing a double is the same set of tests split into two, so a text that is refused today is refused afterwards, still with `UsageError`. `inf` converts without `ERANGE` and is still returned as it is now. In `readPicture` a file that cannot be opened was already going to end in `Error`, and it still does. The header comment says that the writers rethrow `Failure` as `Error`; that remains true, but it should also mention the Japanese reason, since that is now part of what the writers do.

Tests should pin down the text as well as the exception type. For numbers, I would check that `-3000000000` contains "小さすぎます", that `3000000000` still contains "大きすぎます", that `1e999` contains "out of range", and that `1e999x` still contains "must be a number". For files, a zero-byte `.png` should give both the old sentence and "the file is empty", and writing into a folder that does not exist should mention the folder in the Japanese half. The permission case needs a file with its read permission removed, and it has to be skipped when the tests run as root, because root can open the file regardless. A full disk is awkward to provoke, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * UsageError for bad option text and Error for files that cannot be used, with the message in two
  * languages, and runProgram turns both into exit statuses at the outermost level. Reading comes in
  * two kinds: readPicture throws on failure, while readTemplate hands back an empty picture for its
- * caller to judge. The writers leave the work to ImageFile and rethrow its Failure as Error.
+ * caller to judge. The writers leave the work to ImageFile and rethrow its Failure as Error, with
+ * the reason in the Japanese half too when the folder is missing or the disk is full.
  */
 #include "Calibration.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -25,6 +28,43 @@
 namespace fs = std::filesystem;
 
 namespace Calibration {
+
+namespace {
+
+// A file that the system refuses to open, or whose folder it refuses to look into. A missing
+// permission is the likely reason, so it has Japanese words of its own; any other reason is given
+// in the system's words in both halves.
+Error cannotOpen(const std::string& path, const std::error_code& ec) {
+    const std::string english = ec.message();
+    std::string japanese = english;
+    if (ec == std::errc::permission_denied) japanese = "アクセス権がありません";
+    return Error(bilingual("cannot open: " + path + " (" + english + ")", "開けません: " + path + " (" + japanese + ")"));
+}
+
+// What ImageFile reports, as an Error. The English half is the Failure's own text. The Japanese
+// half takes its reason from the kind; FileWriteFailed covers too many causes to name one.
+Error writeError(const Failure& e, const std::string& path) {
+    std::string reason;
+    if (e.kind() == FailureKind::OutputFolderMissing)
+        reason = " (フォルダがありません)";
+    else if (e.kind() == FailureKind::DiskFull)
+        reason = " (ディスクの空き容量が足りません)";
+    return Error(bilingual(e.what(), "書き込めません: " + path + reason));
+}
+
+// Text that is a number, but one that the wanted type cannot hold. `v` is what the conversion gave
+// for it: far from 0 on the side of the text's sign, or at or near 0 when strtod was given a
+// number too small for a double. The Japanese half says which of the three it is.
+UsageError outOfRange(const std::string& what, const std::string& text, double v) {
+    std::string japanese = " が 0 に近すぎます: ";
+    if (v > 1)
+        japanese = " が大きすぎます: ";
+    else if (v < -1)
+        japanese = " が小さすぎます: ";
+    return UsageError(bilingual(what + " is out of range: " + text, what + japanese + text));
+}
+
+}  // namespace
 
 int runProgram(const QCommandLineParser& parser, const char* program, const std::function<int()>& work) {
     // UsageError has to be caught first: it is a std::exception too, so the general handler placed
@@ -51,10 +91,19 @@
 
 cv::Mat readPicture(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const bool found = fs::exists(path, ec);
+    // A file that is simply not there leaves ec clear. An error means that the question could not
+    // be answered, for instance because a folder on the way may not be entered.
+    if (ec) throw cannotOpen(path, ec);
+    if (!found)
         throw Error(bilingual("file not found: " + path, "ファイルが見つかりません: " + path));
     if (!fs::is_regular_file(path, ec))
         throw Error(bilingual("not a file: " + path, "ファイルではありません: " + path));
+    // imread gives the same empty picture for a file it may not open as for one it cannot decode,
+    // so opening is tried here first.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw cannotOpen(path, std::error_code(errno, std::generic_category()));
     cv::Mat m;
     try {
         m = cv::imread(path, cv::IMREAD_COLOR);
@@ -63,8 +112,11 @@
         // through the one test below.
         m.release();
     }
-    if (m.empty())
-        throw Error(bilingual("not a picture OpenCV can read: " + path, "画像として読み込めません: " + path));
+    if (m.empty()) {
+        const bool noBytes = fs::is_empty(path, ec);
+        throw Error(bilingual("not a picture OpenCV can read: " + path + (noBytes ? " (the file is empty)" : ""),
+                              "画像として読み込めません: " + path + (noBytes ? " (ファイルが空です)" : "")));
+    }
     return m;
 }
 
@@ -88,7 +140,7 @@
     try {
         ImageFile::writeEncoded(path, image, ext, params);
     } catch (const Failure& e) {
-        throw Error(bilingual(e.what(), "書き込めません: " + path));
+        throw writeError(e, path);
     }
 }
 
@@ -96,7 +148,7 @@
     try {
         ImageFile::writeJpeg(path, image, 95);
     } catch (const Failure& e) {
-        throw Error(bilingual(e.what(), "書き込めません: " + path));
+        throw writeError(e, path);
     }
 }
 
@@ -119,7 +171,7 @@
     // even for that type sets ERANGE.
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw UsageError(bilingual(what + " is out of range: " + text, what + " が大きすぎます: " + text));
+        throw outOfRange(what, text, static_cast<double>(v));
     return static_cast<int>(v);
 }
 
@@ -129,9 +181,12 @@
     double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "0.5x" leaves end before the x and is
     // refused. The test v == v is false for NaN, which strtod reads from "nan".
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !(v == v))
+    if (text.empty() || end != text.c_str() + text.size() || !(v == v))
         throw UsageError(
             bilingual(what + " must be a number, not \"" + text + "\"", what + " は数値で指定してください: \"" + text + "\""));
+    // "1e999" has the form of a number, but a double cannot hold it. This test comes second so that
+    // "1e999x" is still refused for its form.
+    if (errno == ERANGE) throw outOfRange(what, text, v);
     return v;
 }
 
